The bridge's million-level test sends only parentheses, and checks only that the error text appears somewhere in the answer. Run the closed case with brackets and braces too, and check that each diagnostic starts at the group that crosses that delimiter's bound.

deep_buffer writes aux 0 for every Open and Close record, and in the byte format 0 is Delimiter::Paren. AMillionLevelsThroughTheBridge therefore never sends a deep run of brackets or braces through the decoder. Its check on the closed buffer is also loose, because it only searches the answer's text for kTooDeep. That message is the same for any delimiter, so a decoder that read a brace as a parenthesis, or an answer with its span on the wrong token, would still pass.

I let deep_buffer take the delimiter, with Delimiter::Paren as the default, and use its value as the aux byte of both record kinds. Open and Close have to agree, since a Close record carries the delimiter of the innermost open group. Adding delimiters alone would prove little, given the shared message, so the test also reads the span of the first operation in the answer. The bridge puts the path of compile_error! on the token where the error starts, so this span is the diagnostic's position.

The position depends on what a level costs, and most() already turns a cost into the number of levels allowed. The literal, `=` and `>` take tokens 0 to 2, so the first group is token 3 and the first one past the bound is token 3 + most(cost). With the budget of 100000 units, parentheses at 100 give token 1003, brackets at 115 give 872, and braces at 152 give 660. Today a million parentheses pass on the message alone, and the other two inputs are not built at all. With the span check, braces mistaken for parentheses would report 1003 instead of 660 and fail.

The answer's bytes are operations only when the status is kExpanded, so that check becomes an ASSERT before they are decoded. The unclosed case keeps using parentheses through the default argument, and its expectations stay as they are. I leave out the invisible delimiter, because NestingCost names no cost for it and I would have to guess its position.

@@ -358,26 +358,40 @@
   return answer;
 }
 
-// `"k" => ((...(1)...))` as the Rust bridge would flatten it, `levels` deep;
-// the groups are left open when `closed` is false.
-Bytes deep_buffer(std::size_t levels, bool closed) {
+// `"k" => ((...(1)...))` as the Rust bridge would flatten it, `levels` groups
+// of `delimiter` deep; the groups are left open when `closed` is false.
+Bytes deep_buffer(std::size_t levels, bool closed, Delimiter delimiter = Delimiter::Paren) {
+  const auto aux = static_cast<std::uint8_t>(delimiter);
   Bytes input;
   put_record(input, TokenKind::Literal, 0, "\"k\"");
   put_record(input, TokenKind::Punct, 1, "=");
   put_record(input, TokenKind::Punct, 0, ">");
-  for (std::size_t i = 0; i < levels; ++i) put_record(input, TokenKind::Open, 0);
+  for (std::size_t i = 0; i < levels; ++i) put_record(input, TokenKind::Open, aux);
   put_record(input, TokenKind::Literal, 0, "1");
   if (closed) {
-    for (std::size_t i = 0; i < levels; ++i) put_record(input, TokenKind::Close, 0);
+    for (std::size_t i = 0; i < levels; ++i) put_record(input, TokenKind::Close, aux);
   }
   return input;
 }
 
 // The same million levels arriving through the bridge's decoder.
 TEST(Limits, AMillionLevelsThroughTheBridge) {
-  Answer deep = call_bridge(MacroKind::Map, deep_buffer(1000000, true));
-  EXPECT_EQ(deep.status, kExpanded);
-  EXPECT_NE(deep.text.find(kTooDeep), std::string::npos);
+  const struct {
+    Delimiter delimiter;
+    std::uint32_t cost;
+  } shapes[] = {{Delimiter::Paren, C::kParen},
+                {Delimiter::Bracket, C::kBracket},
+                {Delimiter::Brace, C::kBlock}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(open_char(shape.delimiter));
+    Answer deep = call_bridge(MacroKind::Map, deep_buffer(1000000, true, shape.delimiter));
+    ASSERT_EQ(deep.status, kExpanded);
+    EXPECT_NE(deep.text.find(kTooDeep), std::string::npos);
+    // The path of `compile_error!` is on the token the diagnostic starts at.
+    const Bytes ops(deep.text.begin(), deep.text.end());
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(read_output(ops).front().span, at(3 + most(shape.cost)));
+  }
 
   Answer unclosed = call_bridge(MacroKind::Map, deep_buffer(1000000, false));
   EXPECT_EQ(unclosed.status, kFailed);
